The five count lines of the displacement header dialog (nk, V, m, ma, mu) are described twice: once where each is created and again where the focus is chosen. The input lengths are typed as plain numbers, although `TDisplacementHeader` already defines them. A count can therefore be added or resized in one place and forgotten in another, and the dialog's data would silently drift out of step with the header record. Describe each count once, take the lengths from the record, and make the build fail when the count lines no longer fill their part of it. The dialog itself must look and behave exactly as today.

The dialog has to agree with `TDisplacementHeader` byte for byte, because the input lines and clusters transfer their data one after another in the order they are inserted. Today that agreement rests on care alone. The group line is created with a length of 5, the surname line with 15 and each of the five counts with 3. Those are the values of `kGroupLen`, `kSurnameLen` and `kCountLen` in the record class, but nothing connects the two sets of numbers.

The counts also have a second problem. Each one gets its own nearly identical `AddLabelledInput` call, with only the row, the help context and the label changing, and its own local pointer. That pointer exists solely so that a `switch` over `THeaderField` can assign it to `focused` at the bottom of the function. Adding a count therefore means writing a call, keeping a pointer and adding a case. If the case is forgotten, the focus quietly falls back to the group line, which is the wrong place to send a student whose value has just been refused.

I want one table, `kCountLines`, that pairs each label with its `THeaderField`, and one loop that creates the lines from it. The rest is regular: the rows run from 2 to 6 and the help contexts from 1291 to 1295, both rising by one per line, while the columns are identical for all five. Keeping the row and the help context as running values in the loop leaves only two things in the table that really differ from line to line. The lengths come straight from `TDisplacementHeader`, so a changed constant reaches the dialog without anyone remembering to copy it.

The focus can be settled while the controls are being made. `focused` starts as the group line, the loop replaces it when an entry's `Field` equals `focus`, and the stiffness cluster replaces it for `StiffnessInput`. `Select` is still called once, after the buttons are in place. That matters because inserting a selectable view makes it the current one, so selecting inside the loop would be undone by later insertions. The group line remains the answer for `None` and for any value that no control matches, which is what the present comment promises.

Take `THeaderField::Ma` as an example. At present the fourth count call stores its line in `ma`, at row 5 with help context 1294, and the `switch` then picks that pointer. With the loop, the fourth pass has `row` equal to 5 and `help` equal to 1294, creates the same line with `kMaLabel`, and assigns it to `focused` because the field matches. For `THeaderField::None` no table entry matches and neither does the cluster, so the group line is selected, as it is now.

For the build check I use the arithmetic of the record. An input line transfers a length byte plus its characters, so a count occupies `kCountLen + 1`, or 4 bytes. The first count starts at `kNkText`, which is 22, and five counts of 4 bytes end at 42, which is exactly `kForcesVia`, where the first cluster's word belongs. A sixth table entry without a matching change to the record would give 46 and stop the build, and so would a `kCountLen` of 4 with the offsets left alone. Today neither mistake would be noticed until a header was transferred.

The check has limits that I should be honest about. It compares total size, not order, so swapping two entries would still compile; the comment above the table therefore states that the order must follow the record. I considered storing each count's offset in the table and checking it as well, but that adds a column and a checking function for a list that rarely changes. A sixth count would also need room on the screen, since the forces caption starts at row 7.

Dropping the `switch` has a small cost: it has no `default`, so a compiler with the right warning enabled could point out an enumerator it does not handle. A new count's focus value now sits beside its label in the table, which I think is the better protection, because someone adding the line fills in both at once. Keeping the `switch` and indexing an array of pointers from it would preserve that warning, but it would also preserve the second description of each count that I am trying to remove.

Callers need no change: the function keeps its signature and the dialog is still returned without being run. A test should pin down that the dialog's `DataSize` is 50, equal to `TDisplacementHeader::kSize`, and that a record with a different text in every count survives `SetData` followed by `GetData`. It should also build the dialog with each `THeaderField` value and check the help context of `Current`: 1289 for `None`, 1291 to 1295 for the counts in order, and 1299 for `StiffnessInput`.

@@ -1,8 +1,8 @@
 /*
  * Builds the header dialog from top to bottom and selects the control the caller asked for. The
  * order in which the input lines and clusters are inserted is part of the contract: it gives the
- * tab order and the sequence of their data in the header's transfer record. Pointers are kept just
- * for the controls that can be asked to take the focus. The dialog is returned without being run.
+ * tab order and the sequence of their data in the header's transfer record. The control to take the
+ * focus is noted while the controls are made. The dialog is returned without being run.
  */
 #include "displacements/dialogs/displacements_header_dialog.h"
 
@@ -25,19 +25,44 @@
 // A std::string rather than a bare character, so that + can join it to the const char* captions.
 const std::string kCentred{kCentre};
 
+// The lines of the counts from the top down, each with its label and the focus value that asks
+// for it. Their order must be that of the count texts in TDisplacementHeader.
+struct TCountLine {
+  const char* Label;
+  THeaderField Field;
+};
+constexpr TCountLine kCountLines[] = {
+    {kNkLabel, THeaderField::Nk},
+    {kVLabel, THeaderField::V},
+    {kMLabel, THeaderField::M},
+    {kMaLabel, THeaderField::Ma},
+    {kMuLabel, THeaderField::Mu},
+};
+// A line transfers a length byte and its characters.
+static_assert(TDisplacementHeader::kNkText +
+                      std::size(kCountLines) * (TDisplacementHeader::kCountLen + 1) ==
+                  TDisplacementHeader::kForcesVia,
+              "the count lines must fill the record up to the first cluster value");
+
 }  // namespace
 
 TDialog* MakeDisplacementHeaderDialog(THeaderField focus) {
   auto* d = new TDialog(TRect(2, 0, 76, 22), kHeaderTitle);
-  TView* group =
-      AddLabelledInput(*d, TRect(22, 1, 27, 2), 5, 1289, TRect(4, 1, 21, 2), kGroupLabel);
-  AddLabelledInput(*d, TRect(43, 1, 60, 2), 15, 1290, TRect(30, 1, 42, 2), kSurnameLabel);
-  // Three characters limit this count and the four below to 999 as typed.
-  TView* nk = AddLabelledInput(*d, TRect(68, 2, 72, 3), 3, 1291, TRect(2, 2, 67, 3), kNkLabel);
-  TView* v = AddLabelledInput(*d, TRect(68, 3, 72, 4), 3, 1292, TRect(2, 3, 67, 4), kVLabel);
-  TView* m = AddLabelledInput(*d, TRect(68, 4, 72, 5), 3, 1293, TRect(2, 4, 67, 5), kMLabel);
-  TView* ma = AddLabelledInput(*d, TRect(68, 5, 72, 6), 3, 1294, TRect(2, 5, 67, 6), kMaLabel);
-  TView* mu = AddLabelledInput(*d, TRect(68, 6, 72, 7), 3, 1295, TRect(2, 6, 67, 7), kMuLabel);
+  // The group line serves None and also a focus value that no control below answers to.
+  TView* focused = AddLabelledInput(*d, TRect(22, 1, 27, 2), TDisplacementHeader::kGroupLen, 1289,
+                                    TRect(4, 1, 21, 2), kGroupLabel);
+  AddLabelledInput(*d, TRect(43, 1, 60, 2), TDisplacementHeader::kSurnameLen, 1290,
+                   TRect(30, 1, 42, 2), kSurnameLabel);
+  // The three characters of kCountLen limit every count to 999 as typed.
+  int row = 2;
+  uint16_t help = 1291;
+  for (const TCountLine& line : kCountLines) {
+    TView* input = AddLabelledInput(*d, TRect(68, row, 72, row + 1), TDisplacementHeader::kCountLen,
+                                    help, TRect(2, row, 67, row + 1), line.Label);
+    if (line.Field == focus) focused = input;
+    ++row;
+    ++help;
+  }
 
   d->Insert(new TStaticText(TRect(2, 7, 20, 9), kForcesCaption));
   // A radio cluster stores the position of the pressed item, counted from 0, so swapping items
@@ -53,35 +78,12 @@
   d->Insert(new TStaticText(TRect(8, 16, 64, 18), kCentred + kAtypicalWarning));
   TView* stiffness = AddCluster<TRadioButtons>(*d, TRect(53, 18, 71, 20),
                                                {kStiffnessAutoItem, kStiffnessTypedItem}, 1299);
+  if (focus == THeaderField::StiffnessInput) focused = stiffness;
   d->Insert(new TStaticText(TRect(2, 18, 52, 20), kCentred + kStiffnessCaption));
 
   AddButton(*d, TRect(12, 20, 29, 22), kContinueButton, cmOK, bfDefault, 1300);
   AddButton(*d, TRect(38, 20, 49, 22), kCancelButton, cmCancel, bfNormal, 1301);
 
-  // The group line serves None and also a focus value the switch does not list.
-  TView* focused = group;
-  switch (focus) {
-    case THeaderField::None:
-      break;
-    case THeaderField::Nk:
-      focused = nk;
-      break;
-    case THeaderField::V:
-      focused = v;
-      break;
-    case THeaderField::M:
-      focused = m;
-      break;
-    case THeaderField::Ma:
-      focused = ma;
-      break;
-    case THeaderField::Mu:
-      focused = mu;
-      break;
-    case THeaderField::StiffnessInput:
-      focused = stiffness;
-      break;
-  }
   focused->Select();
   return d;
 }
